While a band is drawn on the plot, the rectangle does not show what releasing the button will do. A nearly flat band changes only the times, yet it looks like a thin strip of values; a band that runs below the scales suggests values that do not exist there. Some bands are shown although they change nothing. Drawing a band back to its starting point does not give it up either: the last rectangle stays, and the release zooms into a few pixels. The band should show what its release takes, and nothing should change when it is drawn back.

A band has two rules today, and they live apart. In `move`, the rubber band gets the raw rectangle from `m_begin` to the pointer as soon as the Manhattan distance reaches `QApplication::startDragDistance()`. In `takeBand`, the release decides what that rectangle means: each side's values change only if the part above the scale's foot is at least two font heights high, and the times change only if the band is at least the drag distance wide. The user sees the first rule and gets the second.

Take a canvas of 800 by 400 pixels, a font height of 16 and a drag distance of 10. A press at (100, 200) and a move to (300, 210) show a strip 201 pixels wide and 11 high. On release, the vertical extent is 10, below the required 32, so the values stay and only the times change. The strip suggests a strong zoom of the values that never comes.

The second problem is worse, because it changes the view. The band branch of `move` runs only while the pointer is far enough from `m_begin`. When the user goes back to the start, the branch is skipped, and the rubber band keeps its last geometry and stays visible. `release` then finds it visible and passes that stale geometry to `takeBand`.

With the same canvas, suppose the pointer returns by way of (109, 203) to (104, 201). The first point has a distance of 12, so the band becomes 10 pixels wide. The second has a distance of 5, so nothing is updated. The release passes the 10 pixel rectangle on, its width meets the drag distance, and at 100 ms per pixel the window shrinks to about 900 ms. The user wanted to give up and gets an extreme zoom.

There is also a smaller mismatch. A move from (100, 200) to (106, 206) has a distance of 12, so a band appears, but it is 7 pixels wide and 7 high. Its release changes neither times nor values. Showing a band there promises something that does not happen.

The cure is to make drawing and taking ask the same questions. I put the two conditions into `takesValues` and `takesTimes`, free functions in the unnamed namespace, with `endOf` for the bottom of the band or the scale's foot, whichever is higher. `takeBand` uses them, and so does a new `outlineOf`, which computes the rectangle to display. If someone changes a threshold later, the picture follows. The functions only need the plot's public methods, so the class declaration can stay as it is.

`outlineOf` starts from the whole canvas and narrows it in each direction that the band takes. If the times are taken, left and right come from the band; otherwise the outline spans the full width. If at least one side's values are taken, top and bottom come from the band, with the bottom stopping at the lowest foot among the sides taken; otherwise the outline spans the full height. If neither is taken, it returns an empty rectangle. The strip from the first example becomes 201 by 400 pixels, which reads as a selection of time.

Because the displayed rectangle is now wider or higher than what was drawn, `release` must no longer read `m_band->geometry()`. A full-height outline passed to `takeBand` would count as tall enough and would fix the values to the whole shown range. So `release` builds the rectangle again from `m_begin` and the release position. I considered storing the drawn rectangle in a member, but `m_begin` already holds the only part that the event does not carry.

This has one small consequence. If the release arrives at another position than the last move, the release position now counts instead of the last move. That is the more accurate place, and normally the two coincide. The visibility check stays, so a press and release without any move between them still changes nothing.

`drawnBetween` holds the drag distance check and returns a null rectangle while the pointer is too close to the start. Both `move` and `release` use it. In `move`, a null rectangle leads to an empty outline, and the rubber band is hidden instead of being left as it was. In the second example, the band disappears at (104, 201), and the release finds it hidden and does nothing. If the user moves away again before releasing, the band comes back, because `m_drag` is still `Drag::Band`.

I also thought about cancelling with another button or with a key. A second button could mean something else to the canvas, which gets the mouse events as well, and a key would need the canvas to have the focus. Drawing the band back needs neither, and it is probably what people try first.

Clipping needs some care. The drawn rectangle is intersected with the canvas before either question is asked, in `outlineOf` as in `takeBand`. So a drag that leaves the canvas on the left is judged by the part that is still on it. A null rectangle remains null through the intersection: its width is 0 and its bottom lies above its top, so it takes neither times nor values. A band drawn wholly below the scales starts under the foot, so its vertical extent is negative, and a wide enough one becomes a time band of full height.

For bands that are not drawn back to the start and are released where they were last moved, the results stay as they are now. The thresholds are the same, the order is still left side, right side, then times, and the lower value is still limited by the foot. What a user notices is the shape of the band, that a band without effect is not shown, and that drawing it back gives it up. A mostly vertical drag therefore shows its band only after two font heights, where it used to appear after the drag distance.

A test should send a press, moves and a release to the canvas and look at both the rubber band and the view. It should check that a flat band spans the canvas height and leaves the values alone, that a narrow tall band spans the width and leaves the times alone, and that a band taking both keeps its drawn edges above the foot. It should also check that going back to the start hides the band and leaves the times and values untouched, and that moving away again makes it reappear. The thresholds should come from the font metrics and `startDragDistance()`, since both depend on the platform.

@@ -3,7 +3,9 @@
  * presses, moves and releases to a small drag state (band, pan or cursor), and it consumes wheel
  * events to zoom the time or, with Ctrl, the values. A drag begins on a press, follows the moves,
  * and ends only when the button that began it is released. On that release a drawn band becomes
- * new times and values.
+ * new times and values. Until then the rubber band shows what the release would take: over the
+ * whole height when only the times would change, over the whole width when only the values would,
+ * and not at all when nothing would, so that a band is given up by drawing it back.
  */
 #include "kxpanel/trend/plot/trend_mouse.h"
 
@@ -24,6 +26,66 @@
 // span.
 const double ZOOM_OF_A_STEP = 1.25;
 const double WHEEL_STEP = 120; // of QWheelEvent::angleDelta(), a notch
+
+/// The band from the press to the pointer; null while that way is too short for a drag.
+QRect drawnBetween(const QPoint& begin, const QPoint& end)
+{
+    if ((end - begin).manhattanLength() < QApplication::startDragDistance())
+        return QRect();
+    return QRect(begin, end).normalized();
+}
+
+/// Where a band ends on a scale: at its own bottom or at the pixel of the scale's foot, whichever
+/// is higher.
+double endOf(const TrendPlot& plot, TrendSide side, const QRect& band)
+{
+    return std::min<double>(band.bottom(), plot.placeOf(side, plot.shownValues(side).low));
+}
+
+/// Whether a band is meant for the values of a side: it must be at least two lines high there. One
+/// along the time is only as high as a hand is unsteady, or lies over lanes, where the scales have
+/// ended.
+bool takesValues(const TrendPlot& plot, TrendSide side, const QRect& band)
+{
+    const double least = 2 * plot.fontMetrics().height();
+    return endOf(plot, side, band) - band.top() >= least;
+}
+
+/// Whether a band is meant for the times: one narrower than the drag distance is not.
+bool takesTimes(const QRect& band)
+{
+    return band.width() >= QApplication::startDragDistance();
+}
+
+/// What the rubber band covers to show what a release would take. It spans the canvas in the
+/// direction that would stay as it is. Null when nothing would change.
+QRect outlineOf(const TrendPlot& plot, const QRect& drawn)
+{
+    const QRect canvas = plot.canvas()->rect();
+    const QRect band = drawn.intersected(canvas);
+    bool hasValues = false;
+    double end = band.top();
+    for (const TrendSide side : {TrendSide::Left, TrendSide::Right}) {
+        if (takesValues(plot, side, band)) {
+            hasValues = true;
+            end = std::max(end, endOf(plot, side, band));
+        }
+    }
+    const bool hasTimes = takesTimes(band);
+    if (!hasValues && !hasTimes)
+        return QRect();
+
+    QRect outline = canvas;
+    if (hasTimes) {
+        outline.setLeft(band.left());
+        outline.setRight(band.right());
+    }
+    if (hasValues) {
+        outline.setTop(band.top());
+        outline.setBottom(qRound(end));
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -104,7 +166,6 @@
 
 void TrendMouse::move(const QMouseEvent& event)
 {
-    const QPoint way = event.pos() - m_begin;
     if (m_drag == Drag::Cursor) {
         const qint64 time = m_plot->timeAt(event.pos().x());
         // A dragged cursor stays inside the window.
@@ -115,9 +176,12 @@
         // to the right at 100 ms per pixel ends the window 1 s earlier.
         m_view->moveBy(m_plot->timeAt(m_begin.x()) - m_plot->timeAt(event.pos().x()));
         m_begin = event.pos();
-    } else if (m_drag == Drag::Band && way.manhattanLength() >= QApplication::startDragDistance()) {
-        m_band->setGeometry(QRect(m_begin, event.pos()).normalized());
-        m_band->show();
+    } else if (m_drag == Drag::Band) {
+        const QRect outline = outlineOf(*m_plot, drawnBetween(m_begin, event.pos()));
+        // A band that was drawn back is hidden, and comes again when the pointer moves away.
+        if (!outline.isEmpty())
+            m_band->setGeometry(outline);
+        m_band->setVisible(!outline.isEmpty());
     } else if (m_drag == Drag::None) {
         const bool isOverCursor = cursorAt(event.pos().x()) >= 0;
         // The pointer's shape tells whether a press here would take a cursor.
@@ -130,32 +194,31 @@
     // Releasing a different button leaves the drag going.
     if (event.button() != m_button)
         return;
-    // A band that was never shown, as after a click, changes nothing.
+    // A band that is not shown, as after a click or when it was drawn back, changes nothing.
     if (m_drag == Drag::Band && m_band->isVisible()) {
         m_band->hide();
-        takeBand(m_band->geometry());
+        // Not the rubber band's geometry, which may span the canvas where nothing is taken.
+        takeBand(drawnBetween(m_begin, event.pos()));
     }
     m_drag = Drag::None;
 }
 
-/// Of the part that is on the plot. A band along the time leaves the values as they are: it is as
-/// high as a hand is unsteady, or over lanes, where the scales have ended.
+/// Of the part that is on the plot. What it takes is decided by takesValues() and takesTimes(), as
+/// for the outline that was shown before.
 void TrendMouse::takeBand(const QRect& drawn)
 {
     // The part of the band that lies off the canvas is dropped.
     const QRect band = drawn.intersected(m_plot->canvas()->rect());
-    const double least = 2 * m_plot->fontMetrics().height();
     for (const TrendSide side : {TrendSide::Left, TrendSide::Right}) {
+        if (!takesValues(*m_plot, side, band))
+            continue;
+        // A band that goes on below the scale takes the values from the scale's foot.
         const double foot = m_plot->shownValues(side).low;
-        // On each side, the band counts only from its top down to its bottom or to the pixel of
-        // the scale's foot, whichever is higher. It must be at least two lines high.
-        if (std::min<double>(band.bottom(), m_plot->placeOf(side, foot)) - band.top() >= least)
-            m_view->showValues(
-                side, TrendView::Range{std::max(foot, m_plot->valueAt(side, band.bottom())),
-                                       m_plot->valueAt(side, band.top())});
-    }
-    // A band narrower than the drag distance keeps the times.
-    if (band.width() >= QApplication::startDragDistance())
+        m_view->showValues(side,
+                           TrendView::Range{std::max(foot, m_plot->valueAt(side, band.bottom())),
+                                            m_plot->valueAt(side, band.top())});
+    }
+    if (takesTimes(band))
         m_view->show(m_plot->timeAt(band.left()), m_plot->timeAt(band.right()));
 }
 
